The merge checks never have more than one entry from another tab in the stored ranking. For a full ranking they compare scores but not the names belonging to the two new entries, so a merge that mixes up names would pass. Please cover a stored ranking that gained two entries, a new row equal to one already there, and a score that ties the last place of a full ranking. Also cover three tabs that finish in any order and must end with the same ranking. Losing or mislabelling someone's score is exactly what the merge must prevent.

MergeRank takes the ranking a game read, the ranking after that game's insert, and the ranking as stored now. It is documented to return the stored one with this game's entry inserted at its place. The point of the function is that no writer's entry gets lost, so the tests should be hardest on the situations where an entry could go missing or end up under the wrong name. At the moment they are rather gentle there.

The full-ranking test shows this most clearly. It inserts 5000 under "OURS" into one copy of the base and 6000 under "TAB" into another, merges them, and then checks the size and the scores at places 1, 2 and 1000. The names are encoded and stored but never read back. A merge that returned 6000 and 5000 with the two names swapped, or with both left blank, would satisfy those checks. With the name checks added, place 1 must hold "TAB" and place 2 must hold "OURS", so a swap fails at both places.

The byte-for-byte cases do compare names, but the stored ranking in them differs from the base by a single row at most. I add one where the stored ranking gained both 600 at the top and 200 at the bottom, while this game scored 400. The wanted result is 600, 500, 400, 300, 200. A merge that reused this game's place from its own file would put 400 at place 2, above 500, and fail.

The other new case repeats an existing row. The base ends with "BBB" at 300, and this game also enters "BBB" at 300. Our table then holds two identical rows, and the only place where it differs from the base is place 3, which was blank before. Two games can end with the same name and score, so both rows have to survive. An approach that looked for a row whose content is absent from the base would find none and drop the game. I expect the merge to compare place by place, which handles this, and the documented contract demands the result either way.

For the end of a full ranking I want an input where the other tab's entry decides which place ours gets. The full base holds 2000 - i at place i, so 1001 stands at place 999 and 1000 at place 1000. A game scoring 1001 ties at place 999 in its own copy, since a score takes the first place it reaches. Once the other tab has stored 6000, the old 1001 sits at place 1000, so our entry must take place 1000 and push that tied row out. The test pins 1002 at place 999, and 1001 with our name at place 1000. The name check is essential here, because the stored ranking already has 1001 at place 1000 before the merge.

The last test follows several tabs through a sequence. Three games all start from the same base, and each one merges into whatever has been stored by then. Because 200, 400 and 600 differ from each other and from the base scores, the final table cannot depend on who finishes first. I run all six orders with std::next_permutation and compare each outcome with one wanted table. The scores must be distinct for this: between equal scores the later insert goes above, so the order would rightly show. The pairs keep the score first, so the permutation is ordered by number and never has to compare the name pointers.

Two small helpers keep this readable. The full base is now needed twice, so its construction moves out of the existing test into FullTable. Played enters a game using FindPlace and InsertRank, so the tests no longer state a place by hand and cannot set up an insert that the ranking's own rules would not make. For the existing full-ranking test this changes nothing in the setup: 5000 and 6000 both exceed 1999, so FindPlace gives place 1, the same place that is passed literally today.

I considered computing every wanted table with Played as well, but that would have the expected value come from the same insertion rules that the merge probably uses. Writing out the wanted rows and places as literals keeps the checks independent of that code. The helper therefore only prepares inputs.

Played needs a score that reaches some place, because FindPlace returns 0 otherwise and InsertRank takes places from 1 to 1000. Its comment says so, and every score used here satisfies it. I do not add a check for an entry that no longer reaches any place after the other tab's write: the contract speaks of inserting at its place and does not spell out that outcome, so it should be settled there first. Everything else follows from documented behaviour, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // another tab may have stored it meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/RankFile.h"
@@ -30,6 +32,19 @@
 // EXPECT_EQ.
 std::vector<uint8_t> Bytes(const RankTable& t) { return rank::SerializeRank(t); }
 
+// A full ranking without ties: place 1 holds 1999 and place i holds 2000 - i.
+RankTable FullTable() {
+    RankTable t = rank::FreshTable();
+    for (int i = 1; i <= rank::kPlaces; ++i) t.RankScore[i] = static_cast<int16_t>(2000 - i);
+    return t;
+}
+
+// The ranking after one more game, entered at the place its score takes; the score must reach one.
+RankTable Played(RankTable t, int16_t score, const char* name) {
+    rank::InsertRank(t, rank::FindPlace(t, score), score, rank::EncodeName(name));
+    return t;
+}
+
 // MergeRank takes three serialized tables: the one this game read (base), that table after this
 // game's insert (ours), and the one stored now (latest). Each case's ours differs from base by at
 // most one inserted row, and the result is compared byte for byte.
@@ -50,6 +65,12 @@
         {"a tie goes above the score already there",
          Table({{"AAA", 500}, {"NEW", 300}, {"BBB", 300}}), Table({{"AAA", 500}, {"TAB", 300}, {"BBB", 300}}),
          Table({{"AAA", 500}, {"NEW", 300}, {"TAB", 300}, {"BBB", 300}})},
+        {"two entries from other tabs stay, ours goes in between them",
+         Table({{"AAA", 500}, {"NEW", 400}, {"BBB", 300}}), Table({{"TOP", 600}, {"AAA", 500}, {"BBB", 300}, {"LOW", 200}}),
+         Table({{"TOP", 600}, {"AAA", 500}, {"NEW", 400}, {"BBB", 300}, {"LOW", 200}})},
+        {"a row equal to one already there still counts as a new entry",
+         Table({{"AAA", 500}, {"BBB", 300}, {"BBB", 300}}), Table({{"TAB", 700}, {"AAA", 500}, {"BBB", 300}}),
+         Table({{"TAB", 700}, {"AAA", 500}, {"BBB", 300}, {"BBB", 300}})},
         {"a game that added nothing leaves the stored ranking as it is",
          base, Table({{"TAB", 700}, {"AAA", 500}, {"BBB", 300}}), Table({{"TAB", 700}, {"AAA", 500}, {"BBB", 300}})},
     };
@@ -60,20 +81,46 @@
 // Both sides insert a new first place into a table already full, so two old entries must leave for
 // the size to hold.
 TEST(RankMerge, AFullRankingDropsItsLastPlaceAndKeepsItsSize) {
-    RankTable base = rank::FreshTable();
-    // Scores fall strictly, one per place: place 1 holds 1999 and place i holds 2000 - i.
-    for (int i = 1; i <= rank::kPlaces; ++i) base.RankScore[i] = static_cast<int16_t>(2000 - i);
-    RankTable ours = base, latest = base;
-    rank::InsertRank(ours, 1, 5000, rank::EncodeName("OURS"));
-    rank::InsertRank(latest, 1, 6000, rank::EncodeName("TAB"));
+    const RankTable base = FullTable();
+    const RankTable ours = Played(base, 5000, "OURS"), latest = Played(base, 6000, "TAB");
     const RankTable merged = rank::ParseRank(rank::MergeRank(Bytes(base), Bytes(ours), Bytes(latest)));
     EXPECT_EQ(Bytes(merged).size(), static_cast<size_t>(rank::kFileBytes)) << "the stored ranking keeps 14000 bytes";
     EXPECT_EQ(merged.RankScore[1], 6000) << "the other tab's better entry keeps first place";
     EXPECT_EQ(merged.RankScore[2], 5000) << "this game's entry follows it";
+    EXPECT_EQ(merged.RankName[1], rank::EncodeName("TAB")) << "the other tab's name stays with its score";
+    EXPECT_EQ(merged.RankName[2], rank::EncodeName("OURS")) << "this game's name comes with its score";
     // With 1000 places, the old place 998 (score 1002) ends at place 1000, while the old places
     // 999 and 1000 drop out.
     EXPECT_EQ(merged.RankScore[rank::kPlaces], 2000 - (rank::kPlaces - 2)) << "the two lowest places drop out";
 }
 
+// The other tab's entry moves the score that ours ties with from place 999 to the last place.
+TEST(RankMerge, AScoreThatTiesTheLastPlaceTakesIt) {
+    const RankTable base = FullTable();
+    const RankTable ours = Played(base, 1001, "OURS"), latest = Played(base, 6000, "TAB");
+    const RankTable merged = rank::ParseRank(rank::MergeRank(Bytes(base), Bytes(ours), Bytes(latest)));
+    EXPECT_EQ(merged.RankScore[rank::kPlaces - 1], 1002) << "the better score above stays where it is";
+    EXPECT_EQ(merged.RankScore[rank::kPlaces], 1001);
+    EXPECT_EQ(merged.RankName[rank::kPlaces], rank::EncodeName("OURS")) << "the tied entry drops out, not ours";
+}
+
+// Tabs that all read the same ranking finish one after another, each merging into what is stored
+// by then. No two scores are equal, so the order of finishing must leave no trace.
+TEST(RankMerge, TabsFinishingInAnyOrderStoreTheSameRanking) {
+    const RankTable base = Table({{"AAA", 500}, {"BBB", 300}});
+    const RankTable want = Table({{"TOP", 600}, {"AAA", 500}, {"MID", 400}, {"BBB", 300}, {"LOW", 200}});
+    // Listed lowest first, so that next_permutation goes through every order.
+    std::vector<std::pair<int16_t, const char*>> games = {{200, "LOW"}, {400, "MID"}, {600, "TOP"}};
+    do {
+        std::vector<uint8_t> stored = Bytes(base);
+        std::string order;
+        for (const auto& [score, name] : games) {
+            stored = rank::MergeRank(Bytes(base), Bytes(Played(base, score, name)), stored);
+            order += std::string(" ") + name;
+        }
+        EXPECT_EQ(stored, Bytes(want)) << "finishing order:" << order;
+    } while (std::next_permutation(games.begin(), games.end()));
+}
+
 }  // namespace
 }  // namespace molfo
